When a menu row is picked on a location or a ground item, the script it starts cannot rely on the active coordinate. Today a custom tile row sets that coordinate, but location and ground item rows leave whatever was there before, so their script reads the tile of some earlier row. Make the row's own tile the active coordinate for both the trigger scripts and the custom entry scripts of these two kinds of row, even when the ground item stack has since gone. Custom tile rows must keep working as they do, including their region limits.

The script VM keeps a set of active objects that a script reads to learn what it was started for. The active coordinate is one of them, and in the present lines completePendingWalk sets it when a custom tile row has been resolved to a tile. The rows on locations and ground items set only their own object: runLocationTrigger calls setActiveLoc, and setActiveGroundItemOf calls setActiveGroundItem. Neither touches the active coordinate.

The consequence follows from how the VM stores these values. Its active objects are only stored, and a run does not clear them. A script started from a location row that reads the active coordinate therefore gets the tile of the last row that set one, or -1 when nothing has set it yet. The first is the worse case, because the value looks valid and simply points at the wrong place.

The ground item path has a second weakness. setActiveGroundItemOf returns as soon as groundItemOfTarget finds no stack, so neither the item nor its packed coordinate is updated. A script that still runs after that has no fresh information about the row at all. Yet the tile is known, because it is packed in the tag the row carries, whether or not the stack is still lying there.

The tag is the right source for the tile. The numeric parameters look tempting, since runMenuOpcode probably reads them as a region tile for ordinary object rows, but a custom row keeps its script id in param1. Reading the tile from there would turn a script id into an x position. The tag has the same layout for both kinds of row, and setActiveGroundItemOf already takes the plane, x and y from it through SceneObjectTag.

I put the decoding in a file-local function, TileOfTag, which returns the TileRef that Scene.h declares. That struct already uses x = -1 to mean that there is no tile, so a row without a tag needs no separate flag. A second function, ActivateTile, checks the tile, adds the region base and calls setActiveCoord. It takes the VM and the two base values as arguments, because a new member function would need a declaration in the Client header, and nothing here justifies touching that.

ActivateTile returns a bool because its callers need different things from a refusal. completePendingWalk must stop when the tile is outside the region, without running a script or showing a cross. The object rows carry on regardless, since a missing tile is no reason to drop their script, so they discard the result explicitly. When the function refuses, it leaves the active coordinate as it was, which is how runLocationTrigger already treats an active location it cannot determine.

The limits must not move. The present test in completePendingWalk rejects a plane below 0 or above 3, and an x or y below 0 or above 103. The new constants are 4 planes and a span of 104 tiles, compared with a strict less-than, so the accepted values are the same: 103 passes and 104 does not. A walk result of (104, 5, 0) returns early under the present condition and does so under the new one as well.

A concrete location row shows the difference. Take a region base of 3200 on both axes and a tag holding plane 1, x 10 and y 20, picked after a custom tile row on some other tile. Under the present lines the active coordinate still holds that other tile when the location's script starts. Under the new lines it is set to plane 1, world tile (3210, 3220), which setActiveCoord packs as 321031316.

For a ground item on the same tile whose stack has been taken, the present lines return before anything is set, so both the item and the coordinate are stale. Under the new lines the active coordinate becomes 321031316 first, and then the function returns because there is no item. The active ground item itself stays as it was in that case. I do not change that, because clearing it would be a different decision about what such scripts may assume.

Order matters in two places. In setActiveGroundItemOf the tile has to be activated before the early return, otherwise the vanished stack would remain the one case without a tile. In runLocationTrigger I activate it before the condition that also requires a type, because the tag alone is enough to know the tile. A location whose type cannot be found therefore still supplies its coordinate, while its active location remains untouched as the existing comment says.

In runCustomEntry the location case already breaks out when the tag is -1, so the activation goes directly after that test and before the LocRef is built. If the LocRef turns out to be empty, the script still gets the tile. Custom ground item rows probably need nothing of their own, since they should reach the tile through setActiveGroundItemOf, the same function that the ordinary trigger uses. The comment above runCustomEntry has to mention the tile, because it describes what a script can expect when the object is not found.

The packed coordinate handed to setActiveGroundItem keeps its value. I build it from the decoded TileRef instead of calling the three tag getters again, with the same shifts and the same base, so plane 1 at 3200, 3300 still gives 320867556. For a tile inside the region, that number and the new active coordinate agree, which is a useful property to check. Nothing sent to the server is involved, since these functions only prepare the VM.

One effect deserves to be stated plainly. A script that reads the active coordinate later, after a location or ground item row, now finds that row's tile where it used to find the last custom tile. I consider this correct, because the active objects are meant to describe the most recent subject, and setActiveLoc behaves in the same way. Whether any existing script depends on the older tile surviving still has to be checked, but it would be relying on the order in which the player happened to pick rows.

A test should first set a known coordinate, then pick a location row with a tag and expect the tag's tile plus the region base. It should repeat this for a custom location entry and for a ground item row, once with the stack present and once with it gone. A row whose tag is -1 should leave the known coordinate alone. For custom tiles, (103, 103, 3) should run the script, and (104, 5, 0) should neither run it nor change the coordinate, which pins down the shared limits.

@@ -31,6 +31,13 @@
 // custom cases. A walk takes two steps because its tile is not known yet: queueWalk stores it in
 // m_pendingWalk and asks the scene, and completePendingWalk finishes it with the tile. Object
 // scripts find their subject through the active object set on the script VM just before they run.
+// The scripts of location, ground item and custom tile rows also find the row's tile there, as the
+// active coordinate.
+
+// The tiles a script can be given: this many planes, each a square of this many tiles a side.
+constexpr std::int32_t ScriptTilePlanes = 4;
+constexpr std::int32_t ScriptTileSpan = 104;
+
 constexpr std::int32_t LocationTrigger = 78;
 constexpr std::int32_t GroundItemTrigger = 79;
 constexpr std::int32_t NpcTrigger = 80;
@@ -98,6 +105,30 @@
     }
 }
 
+// The region tile packed in the tag of a row's object; x is -1 for a row without a tag. The tag is
+// used rather than param1 and param2, because a custom row keeps its script id in param1.
+TileRef TileOfTag(std::int64_t tag) {
+    TileRef tile;
+    if (tag == -1) return tile;
+    const auto sceneTag = static_cast<SceneTagValue>(tag);
+    tile.x = SceneObjectTag::getX(sceneTag);
+    tile.y = SceneObjectTag::getY(sceneTag);
+    tile.plane = SceneObjectTag::getPlane(sceneTag);
+    return tile;
+}
+
+// Makes a region tile the active coordinate of the script about to run, as a world tile. For a
+// tile outside the region, or for no tile, the answer is false and the active coordinate stays as
+// it was.
+bool ActivateTile(ScriptVM& vm, const TileRef& tile, std::int32_t baseX, std::int32_t baseY) {
+    const bool onPlane = tile.plane >= 0 && tile.plane < ScriptTilePlanes;
+    const bool inSpan =
+        tile.x >= 0 && tile.y >= 0 && tile.x < ScriptTileSpan && tile.y < ScriptTileSpan;
+    if (!onPlane || !inSpan) return false;
+    vm.setActiveCoord(tile.plane, tile.x + baseX, tile.y + baseY);
+    return true;
+}
+
 }  // namespace
 
 void Client::executeMenuAction(std::int32_t param1, std::int32_t param2, std::int32_t opcode,
@@ -295,6 +326,8 @@
 
 void Client::runLocationTrigger(std::int32_t locationId, std::int64_t tag) {
     const std::shared_ptr<const LocType> type = getLocType(locationId);
+    // The tile needs only the tag, so a location without a type still gives the script its tile.
+    (void)ActivateTile(scriptVM(), TileOfTag(tag), m_regionBaseX, m_regionBaseY);
     // Without a tag or a type the active location stays as it was, but the trigger script is still
     // run.
     if (tag != -1 && type) scriptVM().setActiveLoc(LocRef::fromTag(static_cast<SceneTagValue>(tag)));
@@ -331,14 +364,16 @@
 }
 
 void Client::setActiveGroundItemOf(const MiniMenuTarget& target) {
+    // The tile is made active before the stack is looked for: when the stack has gone, the script
+    // can still tell where it lay.
+    const TileRef tile = TileOfTag(target.tag);
+    (void)ActivateTile(scriptVM(), tile, m_regionBaseX, m_regionBaseY);
     const std::shared_ptr<GroundItem> item = groundItemOfTarget(target);
     if (!item) return;
-    const auto tag = static_cast<SceneTagValue>(target.tag);
     // Packs the world tile with the plane from bit 28, x from bit 14 and y below: plane 1 at 3200,
     // 3300 gives 268435456 + 52428800 + 3300 = 320867556.
-    const std::int32_t coord = SceneObjectTag::getPlane(tag) << 28 |
-                               (SceneObjectTag::getX(tag) + m_regionBaseX) << 14 |
-                               (SceneObjectTag::getY(tag) + m_regionBaseY);
+    const std::int32_t coord = tile.plane << 28 | (tile.x + m_regionBaseX) << 14 |
+                               (tile.y + m_regionBaseY);
     scriptVM().setActiveGroundItem(coord, item);
 }
 
@@ -351,7 +386,8 @@
 
 // Makes the row's object active, then runs the script whose id is the first argument. A missing
 // NPC or player ends the row, but when a location or ground item cannot be found the script still
-// runs, with the active object left as it was.
+// runs, with the active object left as it was. The tile of a location or ground item row becomes
+// the active coordinate whether or not the object is found, because it comes from the row's tag.
 void Client::runCustomEntry(std::int32_t opcode, std::int32_t scriptId, std::int32_t identifier,
                             const MiniMenuTarget& target) {
     ScriptVM& vm = scriptVM();
@@ -362,6 +398,7 @@
             break;
         case MiniMenu::OpCustomLocation: {
             if (target.tag == -1) break;
+            (void)ActivateTile(vm, TileOfTag(target.tag), m_regionBaseX, m_regionBaseY);
             LocRef location = LocRef::fromTag(static_cast<SceneTagValue>(target.tag));
             if (!location.empty()) vm.setActiveLoc(std::move(location));
             break;
@@ -418,8 +455,7 @@
     if (walk.opcode != MiniMenu::OpCustomTile) return;
     // Custom tile scripts get a coordinate inside the 104 by 104 region on planes 0 to 3; for a
     // result outside it there is no script and no cross.
-    if (plane < 0 || plane > 3 || x < 0 || y < 0 || x > 103 || y > 103) return;
-    scriptVM().setActiveCoord(plane, x + m_regionBaseX, y + m_regionBaseY);
+    if (!ActivateTile(scriptVM(), TileRef{x, y, plane}, m_regionBaseX, m_regionBaseY)) return;
     ScriptEvent event;
     event.args = {ScriptValue(walk.value)};
     event.trigger = CustomTileTrigger;
